When the whole-game test sees the wrong sequence of screens, the failure prints the two lists from their start and cuts them off. A fault in a later level therefore doesn't show in the output at all. The failure should say where the seen and expected sequences first differ, with the few stretches around that point, so that a broken run can be diagnosed from its output. The sequence check must stay as strict as it is.

The test copies `stretches` into `seen`, sets `frames` to zero for "play" and "menu", and compares the result with `expected_stretches()` through `EXPECT_EQ`. The comparison itself is right; the weakness is what it prints on failure. GoogleTest prints a container from its first element and stops after 32 elements with an ellipsis. The test goes through eighteen levels with several screens each, so both lists are probably well over that limit. Any difference past the 32nd stretch gives two identical printed prefixes and no hint of what went wrong.

Take two lists of 80 stretches that agree for the first 65, after which the run shows `complete 15 (9)` where `complete 15 (10)` is expected. Today the failure prints the same 32 stretches twice, and neither value appears. With the new report the message says that the lists part after 65 stretches, of 80 seen and 80 expected. It then shows the last three stretches they share, followed by up to three from each list starting at the difference, so 9 against 10 frames is the first thing to compare. If the run instead ends early, with 60 stretches seen and all of them matching, the seen line reads "none" and the expected line names the first three screens that never came.

I considered comparing element by element in a loop with `EXPECT_EQ`. One extra or missing stretch shifts everything after it, so such a loop would report dozens of failures for a single fault, and it would need a separate size check first. Printing both lists in full would avoid the truncation, but the reader would still have to find the difference by eye. A function that returns `testing::AssertionResult` keeps this a single check with a single message, and `Stretch` already has the `operator<<` that the message needs. Showing three stretches from each side, rather than just one, helps to tell an inserted screen from a replaced one.

Strictness doesn't change, because the function succeeds only when `seen == expected`, which is the comparison `EXPECT_EQ` makes now. When the vectors differ, either some element differs or one list is longer, so the search for the common prefix stops within at least one of them. The edge cases are a difference at the very first stretch and a list that ends at the difference. In the first case the start of the shared part must not go below zero, since the index is unsigned. In the second, reading must stop at the end of the shorter list. Both are handled by the bounds, and an empty range is printed as "none".

The play and menu lengths are zeroed before the comparison, so those stretches appear as `(0)` in the message, just as they do in today's output. The separate loop that limits play to fewer than 400 frames reads the untouched `stretches` and needs no change. A passing run prints nothing new, and the check remains an `EXPECT`, so the checks after it still run when the sequence is wrong.

@@ -289,6 +289,31 @@
   return stretches;
 }
 
+// Whether the run showed the expected stretches. If not, the message tells where the two lists
+// part and what stands around that place: printed whole, lists this long are cut short, and a
+// fault in a later level would not show.
+testing::AssertionResult same_stretches(const std::vector<Stretch>& seen,
+                                        const std::vector<Stretch>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "they part after " << same << " stretches, of " << seen.size() << " seen and "
+         << expected.size() << " expected";
+  const auto show = [&result](const char* label, const std::vector<Stretch>& list,
+                              std::size_t from, std::size_t to) {
+    result << "\n  " << label << ":";
+    if (from >= to || from >= list.size()) result << " none";
+    for (std::size_t i = from; i < to && i < list.size(); ++i) result << " " << list[i] << ";";
+  };
+  constexpr std::size_t around = 3;
+  show("before", seen, same < around ? 0 : same - around, same);
+  show("seen", seen, same, same + around);
+  show("expected", expected, same, same + around);
+  return result;
+}
+
 TEST_F(WholeGame, FromTheMenuThroughEighteenLevelsAndADeathToTheFinalPictureAndOut) {
   const int frame_limit = 20000;
   for (int frames = 0; back_in_menu_at < 0; ++frames) {
@@ -301,7 +326,7 @@
   for (Stretch& r : seen) {
     if (r.shows == "play" || r.shows == "menu") r.frames = 0;
   }
-  EXPECT_EQ(seen, expected_stretches());
+  EXPECT_TRUE(same_stretches(seen, expected_stretches()));
   for (const Stretch& r : stretches) {
     if (r.shows == "play") {
       EXPECT_LT(r.frames, 400) << r;
